A new report can only begin empty today: the Report Type screen offers Quick Setup and Custom Report, and both start from a blank definition. Someone who wants a variant of a report that is already saved has to build it again by hand. When the current database has at least one saved report, the screen should offer a third choice that starts the new report as a copy of a saved one, under the letter already chosen for it. Esc in the list of reports should return to the Report Type screen. With no saved report, the screen should stay as it is.

The gap is on the path for a new letter. When the user picks a letter that is not in use, `report_designer()` stores it in `d.letter`, runs `report_type_menu()`, and then, unless the user left with Esc, assigns `new_report(d.shared().default_report_width)` to `d.report` whichever type was chosen. The menu's only effect on the outcome is `d.design.quick_setup`. Both choices therefore start from the same blank definition, and no choice starts from a report that already exists.

That matters because many reports are near relatives of each other: the same columns with another grouping, or the same layout with one more computed field. The designer can already read a saved report, so the expensive part exists. What is missing is a way to read one report and carry on under another letter.

I want the choice to live on the Report Type screen and not as another entry on the options menu. By the time this screen appears, the user has already picked the new letter, so the only open question is which report to copy. An entry on the options menu would have to ask for both a source and a target. It would also add a second route to creating a report, next to the one that already asks how the report should begin.

The boolean result no longer says enough, because there are now three ways to begin plus the cancelled case, and one of them needs a letter. I replace it with a small `ReportTypeChoice` that holds a `ReportStart` value and the source letter. The menu then only reports what was chosen. Setting `quick_setup` moves out of it into `start_report()`, which prepares the designer for all three beginnings in one place.

The new entry should appear only if there is something to copy. `collect_letters()` returns the letters in use for a kind of definition, so a non-empty result for the report kind's code is exactly the condition I need. I evaluate it once, before the loop, because neither this screen nor the list behind it writes or deletes a report. A database without reports keeps two entries at rows 6 and 8 with the hot letters `QC`, just as now.

With a saved report present, the third entry goes on row 10, which follows the row step of 2. Its text, "From a Report", is 13 characters long, the same as "Custom Report", so the bar width of 14 still fits. Its hot letter is F, which does not clash with Q or C. Because the entry comes last, choice numbers 1 and 2 keep their meaning, and the bar still starts on the first entry.

For the list of reports I reuse `pick_definition()`, which already serves the options menu. `DefinitionKind` has a `select_only` flag and a `verb` documented as either "Create/Edit" or "Select", so I take the normal report kind and set those two members. I still have to check how the dialog reacts to an unused letter in that mode; it probably refuses it. My code does not depend on that, since anything other than `pick::existing` counts as no choice.

Esc in the list means "not this report", not "no new report". So an empty source letter makes the menu loop draw the Report Type screen again, with the bar on the entry the user came from. A second Esc there still returns to the options menu, as it does today. I remember the bar position only for this case and apply it only when the third entry exists, so the other ways through the loop still open on the first entry.

For the copy itself I call `load_report()` and do not call `read_report_bytes()` and `parse_report()` separately. Besides reading the file, `load_report()` records the previous layout in the design options, and those options are what mark a report as already laid out. Without that step the layout generator could treat the copy as a fresh report and lay it out again. Using the same function also means that an unreadable source beeps and leaves for the main program, the same as when that report is opened for editing.

The trap is the letter. `load_report()` makes the report it reads the one being designed, so `d.letter` holds the source letter afterwards. If it stayed that way, the later save would overwrite the original, which is the worst possible result for a copy. `start_report()` therefore keeps the new letter before the call and puts it back after it. The source file is only read, and nothing is written under the new letter until the user saves.

Take a database with one saved report, A, and a user who picks the free letter B. Today `d.letter` becomes "B", the menu offers Quick Setup and Custom Report, and either answer gives a blank report of the default width. With the new code, F followed by a pick of A returns `ReportStart::copy` with the source letter "A". `start_report()` then loads A's definition, sets `d.letter` back to "B", and `design_steps()` opens on A's content.

On the same database, pressing Q or C for letter B gives what it gives now: `quick_setup` is true or false respectively, and `d.report` is a new report of the default width. For a copy `quick_setup` is false, which is right, because quick setup chooses fields for a layout that is still to be generated, and the copy already has its layout. Esc on the Report Type screen still goes back before `d.report` is replaced, with `d.letter` already holding the new letter.

Tests should pin down the copy first: with A saved, start B from A, save it, then check that B holds A's definition and that A's bytes are unchanged. A second test should press Esc in the list and then Q, and expect an ordinary quick setup report. A third should run with no saved report and check that row 10 stays blank and that F does not start a copy. If an existing test compares the whole Report Type screen while a report is saved, it would notice the extra entry, so I need to check for that.

The comment at the top that describes the flow also has to change, since it says a new report simply starts after the type menu. The remark about Esc in `report_designer()` remains true and stays next to the test for a cancelled choice. Nothing in the header needs to change, because the new types and helpers are private to this source file, and `report_designer()` and `load_report()` keep their signatures.

@@ -10,10 +10,10 @@
 
 // Takes a report from the options menu to the saved file, with one ReportDesigner carrying the
 // report, its design options and its letter between the screens. report_designer() gets a report
-// from load_report() or starts a new one after report_type_menu(), then enters design_steps(),
-// which does not come back. Screens tell how they ended through m.last_key, so it has to be tested
-// before the next screen runs. The designer holds a reference to the module, which must outlive
-// it.
+// from load_report(), or has report_type_menu() ask how a new one begins and start_report() set it
+// up, empty or as a copy of a saved report. It then enters design_steps(), which does not come
+// back. Screens tell how they ended through m.last_key, so it has to be tested before the next
+// screen runs. The designer holds a reference to the module, which must outlive it.
 ReportDesigner::ReportDesigner(Module& module) : m(module), report(new_report(module.shared().default_report_width)) {}
 
 const std::string& ReportDesigner::key(int role) const {
@@ -26,15 +26,42 @@
 
 namespace {
 
-// Report Type: true for a choice (quick_setup set or cleared), false after Esc.
-bool report_type_menu(ReportDesigner& d) {
+// How a new report begins.
+enum class ReportStart { cancelled, quick_setup, custom, copy };
+
+// What the Report Type screen was left with.
+struct ReportTypeChoice {
+  ReportStart start = ReportStart::cancelled;
+  std::string source_letter;  // the saved report to copy; empty unless start is copy
+};
+
+// The list of saved reports to copy from: the picked letter, or empty when none was picked.
+std::string pick_source_letter(ReportDesigner& d) {
+  DefinitionKind kind = report_kind(d.shared().report_letter);
+  kind.verb = "Select";
+  kind.select_only = true;
+  const DefinitionChoice c = pick_definition(d.m, kind);
+  if (c.result != pick::existing) return {};
+  return c.letter;
+}
+
+// Report Type: how the new report begins, cancelled after Esc. The copy is offered only when the
+// database has a saved report.
+ReportTypeChoice report_type_menu(ReportDesigner& d) {
   Module& m = d.m;
+  // Neither this screen nor the list behind it saves or erases a report, so one search will do.
+  const bool can_copy = !collect_letters(m, report_kind(d.shared().report_letter).code).empty();
+  int current = 0;
   for (;;) {
     new_screen(m, "R e p o r t   T y p e");
     at(m, 6, 25);
     menu_item(m, "Quick Setup");
     at(m, 8, 25);
     menu_item(m, "Custom Report");
+    if (can_copy) {
+      at(m, 10, 25);
+      menu_item(m, "From a Report");
+    }
     Menu menu;
     menu.item_count = 2;
     menu.first_row = 6;
@@ -43,15 +70,43 @@
     menu.bar_width = 14;
     menu.hot_letters = "QC";
     menu.item_description = {"Create a quick report ", "Create a custom report (Expert Mode)"};
+    if (can_copy) {
+      menu.item_count = 3;
+      menu.hot_letters += "F";
+      menu.item_description.push_back("Create a report from a copy of a saved report");
+      // After Esc in the list of reports the bar is back on the entry that opened it.
+      menu.current_item = current;
+    }
     menu.flags = menu_flag::options_menu;
     menu_select(m, menu);
-    if (menu.choice_number == 1 || menu.choice_number == 2) {
-      d.design.quick_setup = menu.choice_number == 1;
-      return true;
-    }
-    if (m.last_key == key_esc) return false;
+    if (menu.choice_number == 1) return {ReportStart::quick_setup, {}};
+    if (menu.choice_number == 2) return {ReportStart::custom, {}};
+    if (menu.choice_number == 3) {
+      current = menu.current_item;
+      const std::string source = pick_source_letter(d);
+      // No report picked: the type can be chosen again.
+      if (source.empty()) continue;
+      return {ReportStart::copy, source};
+    }
+    if (m.last_key == key_esc) return {};
     beep(m);
   }
+}
+
+// Sets up the new report d.letter as chosen on the Report Type screen: empty, or with the
+// definition of a saved report.
+void start_report(ReportDesigner& d, const ReportTypeChoice& choice) {
+  // A copy brings its layout along, so it goes through the steps of a custom report.
+  d.design.quick_setup = choice.start == ReportStart::quick_setup;
+  if (choice.start != ReportStart::copy) {
+    d.report = new_report(d.shared().default_report_width);
+    return;
+  }
+  // load_report() makes the report it reads the one being designed. The new letter has to be put
+  // back, or the save would overwrite the source.
+  const std::string new_letter = d.letter;
+  load_report(d, choice.source_letter);
+  d.letter = new_letter;
 }
 
 // Steps 1 to 6 of a report once it is open; ends with the return to the main program.
@@ -143,10 +198,11 @@
       }
       if (c.result == pick::new_letter) {
         d.letter = c.letter;
+        const ReportTypeChoice type = report_type_menu(d);
         // Esc returns to the options menu before d.report is replaced, but d.letter already holds
         // the new letter.
-        if (!report_type_menu(d)) continue;
-        d.report = new_report(d.shared().default_report_width);
+        if (type.start == ReportStart::cancelled) continue;
+        start_report(d, type);
         design_steps(d);
       }
       continue;
